Saving a report header text loses it when the stored report description has no header memo on its global page, or has no global page at all. WriteHeaderMemo then finds no place for the text, yet still reports success, so the user believes the header is saved and reads back an empty one. We want such a description to gain the standard header memos of the built-in description, carrying the entered text, with a global page where that is missing. An empty text should add nothing, and a description that already has a header memo should be treated as before.

WriteHeaderMemo parses the description through pel::repairedReportDescription, calls SetData on each component that forEachHeaderMemo hands to its lambda, sets Ok to true and returns project.XML(). Nothing in this sequence checks whether the lambda ran at all. If the walk finds no component to visit, the text goes nowhere and the caller is still told that all went well.

The walk can come up empty in two ways. It skips every page whose Pagename() is not "GlobalPage", so a description without that page yields nothing. On a global page it visits only components that isHeaderComponent accepts, which means the names HeaderMemo and HeaderPartnerMemo. A description that only moves or resizes other components is well-formed and still gives no visit.

Take a description whose GlobalPage holds one component named Logo, and the text "{Ime}\n{Grad}". Today the lambda runs zero times, Ok becomes true, and the returned XML does not contain the text. ReadHeaderMemo on that result uses the same walk, so its memo stays an empty string. The options dialog passes the plain text of its header field to WriteHeaderMemo and probably stores what it gets back, so the user's typing disappears without any message.

One way out would be to set Ok to false when nothing was visited. That is honest, but it leaves the user stuck: the text still cannot be saved, and the dialog has no other means of creating a memo. It would also blur the meaning of Ok, which here stands for a description that could not be processed. I prefer to give the text a place, because the description binding already offers Add on projects and pages and setters for the properties I need.

Replacing the whole description with the built-in one would also give the text a place, but it would throw away the Logo component and whatever else the description holds. I therefore keep the parsed project and add only what is missing to it. The repaired reading still comes first, so a damaged description goes through the same path as an intact one.

The new components need a name, a type, a position and a size, and I do not want to invent numbers for these here. pel::defaultReportDescription() is documented as holding the two header memos of the global page, so it serves as the model. The new addHeaderMemo copies the name, the type and the four measures from a model component and writes the user's text as the data. If the built-in layout changes later, the added memos follow it without any change here.

To find the models I reuse forEachHeaderMemo on the built-in description. That keeps a single rule for what counts as a header memo: whatever is added this way has a name that the walk accepts, on a page that the walk searches. ReadHeaderMemo then finds the new memos without any logic of its own. The built-in project is a separate document used only for reading, so adding to the user's project cannot disturb the loop that is running over the models.

The page is chosen by globalPageFor. It returns the first page named "GlobalPage", or adds a page at the end of the project and gives it that name. With several global pages I use only the first, since one place is enough for the text to be found again. The page name is now needed both for comparing and for setting, so it moves into GlobalPageName, and the comparison in the walk uses that constant too.

WriteHeaderMemo has to know whether anything was visited. I let forEachHeaderMemo count its visits and return the number, because the walk is the one place that knows it and the lambda can stay as simple as it is. ReadHeaderMemo ignores the result, which is harmless. The project variable in WriteHeaderMemo can no longer be const, because Add is a non-const member of TXMLReportprojectType.

With the same Logo description and the text "{Ime}\n{Grad}", the count is now 0 and the text is not empty, so addHeaderMemos runs. The global page keeps Logo and gains one component for each header memo of the built-in description, each with "{Ime}\n{Grad}" as its data. Ok is true, and this time rightly so, and ReadHeaderMemo on the result gives the same two lines.

An empty text needs a separate decision. When the description has no header memo, ReadHeaderMemo already gives an empty string, so an empty text is already represented correctly. Adding memos in that case would put positions and sizes into a description for no gain, and it could happen to a user who never touched the header. The condition is therefore a count of 0 together with a non-empty Text. If a description has only HeaderMemo and no HeaderPartnerMemo, the count is 1 and nothing is added, because the text has already found its place.

There is one visible consequence to accept. The added memos carry the built-in position and size, so a report layout that placed its header elsewhere may print it at the built-in place once such a description is saved with a text. I think that is the right default, since these are the measures the reports use when no description is stored, but I would check one printed page with a custom layout.

Error handling keeps its shape. The additions happen inside the existing try block, so a pel::Error from the built-in description or from the binding sets Ok to false and returns Description. Components added before such an error exist only in the local project object, so the caller never receives a half-extended document. I state that in the comment there, and I note in ReadHeaderMemo that a missing memo is read as empty and not filled from the built-in text, because reading and writing now treat that case differently.

A test should pin down a GlobalPage with only a foreign component, and a project with no GlobalPage. In both, the text must read back after WriteHeaderMemo with Ok true, and the foreign component must still be in the XML. A third case should write an empty text to a description without header memos and check that neither memo name appears in the result. A fourth should use a description with HeaderMemo alone and check that no HeaderPartnerMemo turns up. Comparing the measures of the added components with those of the built-in description would also guard the copying.

@@ -3,7 +3,9 @@
  * TDBIniFile, and reads or replaces the header text inside a report description. Settings are
  * answered from the values that the last Load fetched, so Load has to come before Has and the Read
  * methods. The two header functions share one walk over the description, so they agree on which
- * memos count, and they report errors of the description through Ok instead of throwing.
+ * memos count, and they report errors of the description through Ok instead of throwing. A header
+ * text written to a description without header memos brings the memos of the built-in description
+ * with it, so that the text has a place to stand.
  */
 #include "CompanyData.h"
 
@@ -80,28 +82,74 @@
 
 namespace {
 
+// The page that carries the header memos: the walk searches the pages of this name, and a page
+// added for the memos gets it.
+const QLatin1String GlobalPageName("GlobalPage");
+
+// The first global page of the project. A project without one gets it, behind its other pages. The
+// returned object refers to the project's own document, so what is added to it shows there.
+TXMLPageType globalPageFor(TXMLReportprojectType &project)
+{
+    for (int p = 0; p < project.Count(); ++p) {
+        const TXMLPageType page = project.Page(p);
+        if (page.Pagename() == GlobalPageName)
+            return page;
+    }
+    TXMLPageType added = project.Add();
+    added.SetPagename(GlobalPageName);
+    return added;
+}
+
 bool isHeaderComponent(const TXMLComponentType &c)
 {
     const QString name = c.Componentname();
     return name == QLatin1String("HeaderMemo") || name == QLatin1String("HeaderPartnerMemo");
 }
 
-// Calls Visit for every header memo of every global page, in document order.
+// Adds a component to the page with the name, type, position and size of the model. The data is the
+// given text, not the model's.
+void addHeaderMemo(TXMLPageType &page, const TXMLComponentType &model, const QString &text)
+{
+    TXMLComponentType component = page.Add();
+    component.SetComponentname(model.Componentname());
+    component.SetComponenttype(model.Componenttype());
+    component.SetLeft(model.Left());
+    component.SetTop(model.Top());
+    component.SetHeight(model.Height());
+    component.SetWidth(model.Width());
+    component.SetData(text);
+}
+
+// Calls Visit for every header memo of every global page, in document order. Returns the number of
+// memos visited, so that a caller can tell when there was none.
 template <typename Visit>
-void forEachHeaderMemo(const TXMLReportprojectType &project, Visit visit)
-{
+int forEachHeaderMemo(const TXMLReportprojectType &project, Visit visit)
+{
+    int visited = 0;
     for (int p = 0; p < project.Count(); ++p) {
         const TXMLPageType page = project.Page(p);
-        if (page.Pagename() != QLatin1String("GlobalPage"))
+        if (page.Pagename() != GlobalPageName)
             continue;
         for (int c = 0; c < page.Count(); ++c) {
             // WriteHeaderMemo relies on this local object referring to the project's own document:
             // what SetData changes through it has to show in project.XML().
             TXMLComponentType component = page.Component(c);
-            if (isHeaderComponent(component))
-                visit(component);
+            if (!isHeaderComponent(component))
+                continue;
+            visit(component);
+            ++visited;
         }
     }
+    return visited;
+}
+
+// Gives a project without header memos those of the built-in description, with the text as their
+// data. The models are found by the same walk, so the added memos are ones that it finds again.
+void addHeaderMemos(TXMLReportprojectType &project, const QString &text)
+{
+    TXMLPageType page = globalPageFor(project);
+    forEachHeaderMemo(pel::defaultReportDescription(),
+                      [&page, &text](const TXMLComponentType &model) { addHeaderMemo(page, model, text); });
 }
 
 } // namespace
@@ -118,7 +166,9 @@
         ok = false;
     }
     try {
-        // Each memo visited overwrites the one before, so the last in the document remains.
+        // Each memo visited overwrites the one before, so the last in the document remains. Where
+        // there is none the text stays empty: the built-in header is not read in its place, because
+        // the description does not hold it.
         forEachHeaderMemo(pel::repairedReportDescription(Description),
                           [&memo](const TXMLComponentType &c) { memo = c.Data(); });
     } catch (const pel::Error &) {
@@ -131,12 +181,17 @@
     return memo;
 }
 
+// A text that is not empty always gets a memo to stand in. Added memos have the position and size
+// of the built-in description; the other pages and components of the description are kept.
 QString WriteHeaderMemo(const QString &Description, const QString &Text, bool *Ok)
 {
     try {
         // A description damaged by an older version is saved repaired, so the user can mend it.
-        const TXMLReportprojectType project = pel::repairedReportDescription(Description);
-        forEachHeaderMemo(project, [&Text](TXMLComponentType &c) { c.SetData(Text); });
+        TXMLReportprojectType project = pel::repairedReportDescription(Description);
+        const int written = forEachHeaderMemo(project, [&Text](TXMLComponentType &c) { c.SetData(Text); });
+        // A missing memo already reads as an empty text, so an empty one needs no memo added.
+        if (written == 0 && !Text.isEmpty())
+            addHeaderMemos(project, Text);
         if (Ok)
             *Ok = true;
         return project.XML();
@@ -144,7 +199,8 @@
         if (Ok)
             *Ok = false;
         // The caller gets its own description back unchanged, so the result can be used even when
-        // Ok is not looked at.
+        // Ok is not looked at. Memos added before the error were only in the local project and are
+        // dropped with it.
         return Description;
     }
 }
